When a skin button refuses a face bitmap or an icon, the only trace is a return code of 1 or 2. The menu code ignores that code, so a missing skin file or a failed transparency mask just gives a button that looks wrong, with no explanation. Please have each refusal produce a warning in the log. It should say which button is concerned and what was refused, and for a failed mask also which bitmap, its size and the transparent colour. It should be possible to filter these warnings separately. Return codes and stored pictures must stay as they are.

Both setters on this button report failure through an int alone. `setFaceBitmaps` returns 1 when the pressed bitmap is null and 2 when a requested mask comes out null, while `setFaceIcon` returns 1 when the pressed icon is null. In all three cases the function returns before it stores anything, and it logs nothing.

That would be enough if callers checked the result, but `CMenuShortCut.cpp` calls both setters as plain statements and drops the value. The pictures it passes come from `CGlobal`, whose header says that a missing or unreadable skin file leaves an empty entry. A broken installation therefore reaches this code as a null `QPixmap`, is turned into a 1, and disappears. Somebody looking at a bare menu button has no hint that the setter refused its picture.

I want the warning in the setters, not in the callers. The setter knows which condition failed and which button it belongs to, and every present and future caller benefits without having to repeat the check. Code 2 shows this best: it covers two different failures, the pressed mask and the normal mask, and a caller holding a 2 cannot tell them apart. Changing the return codes to separate them would break the documented contract, whereas a log line can carry the detail freely.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and warnings in a category are enabled by default. A category of its own lets someone silence or isolate these messages with the usual filter rules, which a plain `qWarning` does not offer as neatly. The message names the button by its caption and adds the object name when there is one. The dialog layer gives its controls object names such as `ctl1047`, so that part leads straight to the control, and the caption helps where no object name was set.

To report the mask failure precisely I have to split the combined condition into two booleans, one per bitmap. The terms stay the same, including the `!normal.isNull()` guard, so a button without a normal bitmap never gets a complaint about one. The one difference is that the normal mask is now examined even when the pressed mask has already failed. This costs little on a path that is being rejected anyway, and it means that two failures give two warnings instead of hiding the second behind the first.

Take a button captioned "Connect", with no object name and no face yet, that receives `QPixmap()` as its pressed bitmap. Today the call returns 1 and nothing else happens. With the new lines it still returns 1, and the log also has `button "Connect": the pressed face bitmap is null; painted without a face bitmap`. If the button already had a face, the ending reads `the previous faces stay`, which matters because the visible symptom is then an outdated picture and not an absent one.

For the mask case, suppose the pressed bitmap is 88 by 26 pixels, the transparent colour is `#ff00ff`, and its mask comes out null. The present lines return 2 without saying which bitmap is at fault. The new lines return the same 2 after a warning that names the pressed bitmap, `88x26` and `#ff00ff`, and states that both bitmaps are rejected. I expect this case to be rare with an ordinary non-null pixmap, so the size and colour are worth having when it does happen. The colour is printed only where it has been found valid, so the text never shows a made-up value for an unset colour.

A test can install a Qt message handler, pass a null pixmap to each setter, and check for one warning containing the caption alongside the return value of 1. It should also set a valid face first and then pass a null one, to pin down the other ending, and confirm that a successful call logs nothing in this category. The existing checks on the values 0 and 1 should hold unchanged. One consequence to accept is that a missing shared bitmap warns once per button that asks for it, but each of those lines names a different button.

@@ -14,6 +14,7 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -21,6 +22,26 @@
 namespace corvane {
 
 namespace {
+
+// Refused face bitmaps and icons: callers often ignore the return code, so the log tells.
+Q_LOGGING_CATEGORY(lcSkinButton, "corvane.skin.button")
+
+// Names a button in a log line: its caption and, when it has one, its object name.
+QString buttonLabel(const QPushButton& button) {
+    QString label = QStringLiteral("button \"%1\"").arg(button.text());
+    if (!button.objectName().isEmpty())
+        label += QStringLiteral(" (%1)").arg(button.objectName());
+    return label;
+}
+
+// `state` says which of the two face bitmaps got no mask; the colour is a valid one.
+void warnNoMask(const QPushButton& button, const char* state, const QPixmap& bitmap,
+                const QColor& transparent) {
+    qCWarning(lcSkinButton).noquote().nospace()
+        << buttonLabel(button) << ": no mask for the " << state << " bitmap (" << bitmap.width()
+        << 'x' << bitmap.height() << ") with transparent colour " << transparent.name()
+        << "; both bitmaps rejected";
+}
 
 // An invalid colour means no transparency and returns the bitmap as it is. Entries evicted from
 // QPixmapCache are simply rebuilt.
@@ -72,8 +93,13 @@
                                 const QPixmap& normal, const QColor& normalTransparent) {
     // 1 when there is no pressed bitmap, 2 when a transparency colour was asked for but the
     // resulting mask is null, 0 otherwise; only the 0 path after the masks stores anything.
-    if (pressed.isNull())
+    // 1 and 2 are also logged as warnings.
+    if (pressed.isNull()) {
+        qCWarning(lcSkinButton).noquote().nospace()
+            << buttonLabel(*this) << ": the pressed face bitmap is null; "
+            << (hasFaceBitmap() ? "the previous faces stay" : "painted without a face bitmap");
         return 1;
+    }
     if (pressed.cacheKey() == bitmapPressed_.cacheKey() &&
         normal.cacheKey() == bitmapNormal_.cacheKey() &&
         pressedTransparent == transparentPressed_ && normalTransparent == transparentNormal_)
@@ -82,8 +108,14 @@
     const QPixmap n = normal.isNull() ? QPixmap() : masked(normal, normalTransparent);
     // A requested mask that came out null rejects both bitmaps, leaving the button's previous
     // faces in place.
-    if ((pressedTransparent.isValid() && p.mask().isNull()) ||
-        (!normal.isNull() && normalTransparent.isValid() && n.mask().isNull()))
+    const bool pressedFailed = pressedTransparent.isValid() && p.mask().isNull();
+    const bool normalFailed =
+        !normal.isNull() && normalTransparent.isValid() && n.mask().isNull();
+    if (pressedFailed)
+        warnNoMask(*this, "pressed", pressed, pressedTransparent);
+    if (normalFailed)
+        warnNoMask(*this, "normal", normal, normalTransparent);
+    if (pressedFailed || normalFailed)
         return 2;
     bitmapPressed_ = p;
     bitmapNormal_ = n;
@@ -96,8 +128,12 @@
 
 int CSkinButton::setFaceIcon(const QPixmap& pressed, const QPixmap& normal, int marginX,
                              int marginY) {
-    if (pressed.isNull())
+    if (pressed.isNull()) {
+        qCWarning(lcSkinButton).noquote().nospace()
+            << buttonLabel(*this) << ": the pressed icon is null; "
+            << (hasFaceIcon() ? "the previous icons stay" : "painted without an icon");
         return 1;
+    }
     iconPressed_ = pressed;
     iconNormal_ = normal;
     iconMarginX_ = marginX;
